LmCoarserLevelBuilder only works when it is given each slab of the level in turn, including the empty ones. If a caller leaves out a slab without bricks, the bricks beside the gap take borders from a slab that is not their neighbour, and a coarser slab that got only its lower half is lost. Slabs without bricks should be optional, finer or coarser, and the stored level should match the one that passing them as empty slabs gives. A coarser slab that does not lie above the previously completed one should be reported as a failure of the level's files.

The builder keeps three coarser slabs: the one being built, the last one built and the one before that. When a slab is complete, shiftSlabs() writes the previous slab with borders taken from its two companions in the window. This is correct only if the three slabs are adjacent in z, and the present code never checks that they are. A sparse volume can have many slabs without a single brick, so leaving them out is a natural thing for a caller to want, and today the result is a wrong level with no report.

Take a coarser level with 4 nodes per axis, and finer slabs 0, 1, 6 and 7, where 2 to 5 hold no bricks. Coarser slab 0 is completed first, then coarser slab 3. At the second shiftSlabs() call, slab 0 is written with _building.get() as its upper neighbour, and that is slab 3. finish() then writes slab 3 with slab 0 as its lower neighbour. Both slabs receive border voxels from three slabs away.

A gap of one finer slab does more damage. With finer slabs 0, 2 and 3, the call for slab 2 sets _half to 0 and finds _building still set, because only an upper half triggers a shift. It then calls _filter.begin on that same object for coarser slab 1, so the bricks filtered from finer slab 0 are discarded before they are written. In the same way, finish() ignores a lower half that was never followed by its upper half. A lone upper half is no better, since it calls beginUpperHalf() without any begin() for its own coarser slab.

The first thing I need is to know whether _building holds a slab in progress or just a spare. The pointer cannot tell me, because after the third shift it refers to an old slab kept for reuse. _half can tell me if it gets a third value meaning that no slab is open. I use 2 for that, set it in the constructor and again at the start of shiftSlabs(). This needs no new member, so the class declaration stays as it is.

With that state, beginFinerSlab() can compare the parent z of the incoming slab with the slab that is open. If they differ, the open slab will not get its upper half, so it is complete and shiftSlabs() takes it. If no slab is open, begin() starts the right coarser slab, whether the incoming finer slab is a lower or an upper half. beginUpperHalf() follows for an odd z, which is the same sequence of filter calls that an empty lower slab produces today. addBuiltSlab() and finish() complete an open lower half in the same way before they do their own work.

The borders need more thought. The obvious step is to pass nullptr for a neighbour that is missing, but fillBorders() documents null as meaning outside the level. It may well treat the level's edge differently from an empty node inside the level, and I do not want the result to depend on that. I therefore create a slab with makeSlab(), call clear() on it for the missing z and pass that. It holds empty nodes and no bricks, which is what the window holds today when a caller passes an empty slab.

Null then keeps its documented meaning. writeWithBorders() passes it below slab 0 and above the slab whose z + 1 equals getResolution(), and everywhere else it passes a real slab, held or empty. This also covers slabs left out after the last one given, since finish() still hands over nullptr and writeWithBorders() replaces it when the level continues above. In the example, slab 0 gets an empty slab 1 as its upper neighbour. Slab 3 gets an empty slab 2 below it and null above it.

I also considered pushing an empty slab through the window for every missing z. It would be correct, but it would write the node words of each of those slabs, although the constructor already requires a level whose nodes are all empty. In a long gap only the slabs directly beside a given slab matter for borders. Creating at most two temporary empty slabs per written slab is cheaper, and a level without gaps creates none.

Once gaps are accepted, order needs a check of its own. A coarser slab that arrives at or below the z of the last one built would otherwise look like another gap, and its neighbours would be replaced by empty slabs without any warning. shiftSlabs() therefore compares the two z values and calls _coarse.fail() with both numbers. The class already requires z order, so this only turns a silent error into a reported one. Two finer slabs under the same open coarser slab are not affected, because the comparison happens only when a coarser slab is completed.

beginFinerSlab() returns void, so a failure of the shift it may now perform cannot be returned there. That is acceptable because the failure stays with the files: endFinerSlab() returns _coarse.isValid() for a lower half, and for an upper half it goes through shiftSlabs(), which ends with the same check. The slab object remains usable in the meantime, because shiftSlabs() clears the open state before anything can fail, and begin() then starts the slab afresh.

For callers that pass every slab, nothing changes. The raw file reader begins finer slabs by their node z, and the pyramid builder hands in slabs built apart; both probably cover the whole level, which is what the class asks for. In that case the held neighbours always have the expected z, no empty slab is created, and the order check passes. Slabs built apart must already carry the right z, since their nodes are presumably written at that position.

A test should build the same level twice, once with the empty slabs passed and once with them left out, and compare node words and brick bytes. The useful cases are a gap of whole coarser slabs, a lower half alone in the middle and at the end, an upper half alone, and gaps before the first and after the last slab. The same comparison should be made for slabs given through addBuiltSlab(), including one that follows a lone lower half. One more case should hand in coarser slab 3 and then slab 1, and expect false together with a failure in the files.

@@ -3,20 +3,46 @@
  * complete. Finer slabs are filtered into the slab being built, or a finished one is handed in;
  * either way shiftSlabs() writes the slab before it and moves the window on. finish() must follow
  * the last slab, which is still unwritten until then.
+ * Slabs come in z order, but those without bricks may be left out, finer or coarser: the nodes of
+ * a coarser slab that never comes stay empty in the files, and the slabs beside it get the borders
+ * that an empty slab would give them.
  */
 #include <Lumarith/SlVoxelizer/Implementation/LmCoarserLevelBuilder.h>
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 namespace SlVoxelizer
 {
+
+namespace
+{
+
+// The value of _half while no coarser slab is being built from finer ones.
+const unsigned int NoHalf = 2;
+
+// Slab pZ of the level, next to a slab being written: pHeld when it is that slab, otherwise an empty
+// slab, made in pEmpty, for the one that was left out.
+const LmBrickSlab* getNeighbour(const LmCoarserLevelBuilder& pBuilder, const LmBrickSlab* pHeld,
+                                unsigned int pZ, std::unique_ptr<LmBrickSlab>& pEmpty)
+{
+    if (pHeld && pHeld->getZ() == pZ)
+    {
+        return pHeld;
+    }
+    pEmpty = pBuilder.makeSlab();
+    pEmpty->clear(pZ);
+    return pEmpty.get();
+}
+
+} // namespace
 
 // The filter keeps a reference to the types, so it is given the member, which is declared before
 // it, and not the caller's vector.
 LmCoarserLevelBuilder::LmCoarserLevelBuilder(LmLevelFiles& pCoarse,
                                              const std::vector<LmDataTypeHandler::VoxelDataType>& pTypes)
-    : _coarse(pCoarse), _types(pTypes), _channels(pTypes.size()), _filter(pCoarse, _types, false), _half(0)
+    : _coarse(pCoarse), _types(pTypes), _channels(pTypes.size()), _filter(pCoarse, _types, false), _half(NoHalf)
 {
     std::iota(_channels.begin(), _channels.end(), 0u);
 }
@@ -34,17 +60,24 @@
 
 void LmCoarserLevelBuilder::beginFinerSlab(unsigned int pZ)
 {
-    _half = pZ % 2;
-    if (_half == 0)
+    const unsigned int coarserZ = pZ / 2;
+    if (_half != NoHalf && _building->getZ() != coarserZ)
     {
-        // After two shifts or more, this is an already written slab, used again.
+        // The upper half of the slab being built was left out. A failure stays with the files, so
+        // endFinerSlab() still returns it.
+        shiftSlabs();
+    }
+    if (_half == NoHalf)
+    {
+        // From the third shift on, this is an already written slab, used again.
         if (!_building)
         {
             _building = makeSlab();
         }
-        _filter.begin(*_building, pZ / 2);
+        _filter.begin(*_building, coarserZ);
     }
-    else
+    _half = pZ % 2;
+    if (_half == 1)
     {
         _filter.beginUpperHalf();
     }
@@ -58,12 +91,17 @@
 
 bool LmCoarserLevelBuilder::endFinerSlab()
 {
-    // Only the upper half completes a coarser slab.
+    // The upper half completes a coarser slab; a lower half alone is completed by what follows it.
     return _half == 1 ? shiftSlabs() : _coarse.isValid();
 }
 
 bool LmCoarserLevelBuilder::addBuiltSlab(std::unique_ptr<LmBrickSlab> pSlab)
 {
+    // A slab given only its lower half before this one is complete now.
+    if (_half != NoHalf && !shiftSlabs())
+    {
+        return false;
+    }
     uint32_t first;
     if (!_coarse.takeBrickIndices(static_cast<uint32_t>(pSlab->getBrickCount()), first))
     {
@@ -77,6 +115,14 @@
 
 bool LmCoarserLevelBuilder::shiftSlabs()
 {
+    _half = NoHalf;
+    // Slabs may be left out, but one that comes too late must not pass for a gap.
+    if (_built && _building->getZ() <= _built->getZ())
+    {
+        _coarse.fail("Coarser slab " + std::to_string(_building->getZ()) + " was built after slab " +
+                     std::to_string(_built->getZ()) + ".");
+        return false;
+    }
     if (_built && !writeWithBorders(_below.get(), *_built, _building.get()))
     {
         return false;
@@ -90,7 +136,12 @@
 
 bool LmCoarserLevelBuilder::finish()
 {
-    // The last slab has no neighbour above.
+    // The last slab may have been given only its lower half.
+    if (_half != NoHalf && !shiftSlabs())
+    {
+        return false;
+    }
+    // No slab was given above the last one.
     if (_built && !writeWithBorders(_below.get(), *_built, nullptr))
     {
         return false;
@@ -108,9 +159,16 @@
 bool LmCoarserLevelBuilder::writeWithBorders(const LmBrickSlab* pBelow, LmBrickSlab& pSlab,
                                              const LmBrickSlab* pAbove)
 {
+    // Null stands for the outside of the level only, not for a slab that was left out.
+    const unsigned int z = pSlab.getZ();
+    std::unique_ptr<LmBrickSlab> emptyBelow;
+    std::unique_ptr<LmBrickSlab> emptyAbove;
+    const LmBrickSlab* below = z > 0 ? getNeighbour(*this, pBelow, z - 1, emptyBelow) : nullptr;
+    const LmBrickSlab* above =
+        z + 1 < pSlab.getResolution() ? getNeighbour(*this, pAbove, z + 1, emptyAbove) : nullptr;
     for (size_t channel = 0; channel < _channels.size(); ++channel)
     {
-        pSlab.fillBorders(pBelow, pAbove, channel);
+        pSlab.fillBorders(below, above, channel);
     }
     return pSlab.write(true);
 }
